When a database folder holds a leftover working copy and no --leftover choice was given, veltrona-cli refuses to continue and asks the user to pick save or discard. The message gives nothing to base that choice on, although the wrong one can replace a newer database or throw away unsaved work. The refusal should say when the working copy and the database were last changed, and point out when the database is the newer of the two. Where those times cannot be determined reliably, the message should stay as it is today.

When Start succeeds on a reused working copy and m_leftover is neither "save" nor "discard", Open shows one warning, calls Abandon and returns false. The warning names the folder from DbFolder, says that temp.mdb holds unsaved changes from an aborted run, and offers the desktop program, --leftover save or --leftover discard. It is a fixed text apart from the folder. A leftover from five minutes ago and one from last year produce the same words, so the user has to choose between two quite different outcomes without any hint.

The most useful facts are the modification times of the two files. Normally the working copy is newer than the master, because it was made from the master and then worked on. If the master is newer, something wrote it after the last change to the working copy, and saving the leftover would put an older file over it. That case deserves a sentence of its own, since the user is unlikely to notice it by comparing two dates.

I considered describing the contents instead, for example by counting rows in the open working copy. Counts mean little without the same counts from the master, and opening the master as a second database needs its password, which this class does not hold. Comparing the bytes of the files would only say whether they differ, not which is newer. Reading times needs only the two paths, and the document already offers WorkingPath and MasterPath. It also opens neither file, so it cannot disturb the lock held on the working copy.

The difficulty is that the warning comes after Start, and Start has already opened the working copy. If a transaction was interrupted, the engine probably rolls it back on opening, and an upgrade agreed to with --yes probably writes to the file as well. Either would set the modification time to the current run, and the message would then present the moment of this command as the moment of the user's last work. A wrong time is worse here than none. I cannot simply read the time beforehand, because the document probably knows its folder only once Start has resolved it.

So I take the current time at the very beginning of Open, on the clock of the file times, and compare the working copy against it afterwards. A file changed since then says nothing about the lost work, and the message leaves the times out. The comparison needs a small margin: a file system may round its times down, to two seconds on some media, so a write during this run could carry a stamp slightly before the start. I subtract two seconds. The cost is that a leftover really written within the two seconds before the command gets no times, which is acceptable.

Take a working copy last changed on 03.05.2024 at 14:07:31 and a master last changed on the same day at 09:15:00, with the command run a day later. At present the warning goes straight from "gespeicherten Änderungen." to "Öffnen Sie das Verzeichnis". With the new text there is a line between them: "Letzte Änderung der Arbeitskopie: 03.05.2024 14:07:31, der Datenbank: 03.05.2024 09:15:00." Nothing further is said, because this is the ordinary order.

If the master was instead changed on 04.05.2024 at 08:00:00, the present warning is again identical. The new one shows both times and then states that the database was changed after the working copy and that --leftover save replaces it with the older working copy. I word this carefully and do not claim that changes are lost: a run that saved successfully and was killed before removing its working copy probably also leaves a newer master, with the same contents. Equal times get no such sentence.

Other failures lead back to today's text. The times are read through the std::error_code overload of last_write_time, so a missing master or a refused lookup does not throw out of Open. If a time cannot be turned into local time, the whole line is omitted as well, because one time without the other does not help the comparison. The function returns an empty string in all of these cases, and concatenating that gives exactly the existing message.

The behaviour around the message stays put. The explicit save and discard branches return before it, and the refusal still ends with Abandon and a false result. No header needs to change, because the start time is a local variable in Open and the helpers live in the unnamed namespace. The date order is day, month, year to suit the German text, and the time is local, since the user remembers when they worked in local time.

A test should set the modification times of both files explicitly and look for the two formatted times in the refusal, once with the master older and once with it newer, where only the second has the additional sentence. A third case should give the working copy a time in the future, which the comparison treats like a write during this run, and expect the message without times. Because the output is local time, such a test should fix the time zone or format its expectation the same way. That opening an ordinary leftover leaves its modification time alone still has to be checked, as otherwise the times would rarely appear.

@@ -3,12 +3,30 @@
 #include "app/installed_paths.h"
 #include "core/version_check.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veltrona::cli {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// "31.12.2024 23:59:58" in local time; empty when the time cannot be shown.
+std::string LocalTimeText(FileTime time) {
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        FileTime::clock::to_sys(time));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", local) == 0)
+        return {};
+    return text;
+}
 
 // Batch work never upgrades behind the user's back: an old database is refused with a message
 // that names the way out; every other version goes through the normal check.
@@ -35,6 +53,32 @@
     return CheckSchemaVersion(db, prompt, checkFailed, modified);
 }
 
+// When the leftover working copy and the database were last changed, as a line for the user
+// who has to choose between saving and discarding. Empty when a time cannot be read, or when
+// the working copy was written since runStart: its time then tells nothing about the lost work.
+std::string LeftoverTimes(const std::string& workingPath, const std::string& masterPath,
+                          FileTime runStart) {
+    // Some file systems round their times down, by up to two seconds.
+    constexpr auto kRounding = std::chrono::seconds(2);
+    std::error_code error;
+    const FileTime working = std::filesystem::last_write_time(workingPath, error);
+    if (error || working >= runStart - kRounding)
+        return {};
+    const FileTime master = std::filesystem::last_write_time(masterPath, error);
+    if (error)
+        return {};
+    const std::string workingText = LocalTimeText(working);
+    const std::string masterText = LocalTimeText(master);
+    if (workingText.empty() || masterText.empty())
+        return {};
+    std::string text = "Letzte Änderung der Arbeitskopie: " + workingText + ", der Datenbank: " +
+                       masterText + ".\n";
+    if (master > working)
+        text += "Die Datenbank wurde nach der Arbeitskopie geändert: --leftover save ersetzt sie "
+                "durch die ältere Arbeitskopie.\n";
+    return text;
+}
+
 } // namespace
 
 CCliDatabase::CCliDatabase(const CliArgs& args, bool answerYes)
@@ -59,6 +103,8 @@
 }
 
 bool CCliDatabase::Open() {
+    // Taken before Start, which may itself write to a leftover working copy.
+    const FileTime runStart = FileTime::clock::now();
     m_open = m_document->Start(m_programFolder) == CVeltronaDoc::StartResult::Opened;
     if (!m_open || !m_document->ReusedWorkingCopy())
         return m_open;
@@ -80,7 +126,9 @@
     m_prompt.ShowMessage(
         "Im Datenbankverzeichnis " + m_document->DbFolder() +
             " liegt eine Arbeitskopie (temp.mdb) aus einem abgebrochenen Lauf mit nicht "
-            "gespeicherten Änderungen.\nÖffnen Sie das Verzeichnis im Desktop-Programm, oder "
+            "gespeicherten Änderungen.\n" +
+            LeftoverTimes(m_document->WorkingPath(), m_document->MasterPath(), runStart) +
+            "Öffnen Sie das Verzeichnis im Desktop-Programm, oder "
             "geben Sie vor dem Befehl --leftover save an (die Arbeitskopie zuerst als Datenbank "
             "speichern) oder --leftover discard (die Arbeitskopie verwerfen).",
         MsgIcon::Warning, MsgButtons::Ok);
